The impersonation helper tests check single rounds and repeated calls, but they do not show that one helper can serve a second full round after Revert, or a first round after a refused Impersonate. Cover reuse after Revert with both the user impersonator and the token provider, and a retry after a user impersonator's refusal. A helper left in a stale state would otherwise go unnoticed.

ImpersonationHelper carries state between calls: the flag behind IsImpersonated() and, with a token provider, the token that leads back to the process identity. Its header promises that Impersonate gives 0 once the thread acts as the user, and that Revert gives 0 once it acts as the process again. Neither promise is limited to the first use. The user impersonator test just before the place I have in mind ends with the helper gone and the references counted, so it says nothing about a helper that is used again.

What I want to pin down is a round: Impersonate succeeds and sets the flag, Revert succeeds and clears it, the doubles log an exact sequence, and the tracer stays silent. I need the same checks for two kinds of service and for a retry, so I put them in a fixture method, ExpectRound, next to ExpectNoReferences. It empties log_ and tracer_ first, because the constructor's temporary services log a release and a refused attempt leaves an error line. Comparing the whole log is better than counting calls, since it also catches a token released at the wrong moment or a provider that is not asked again.

For the user impersonator, two rounds on one helper must each log "user Impersonate" and "user Revert". If the flag stayed set after the first Revert, the second Impersonate would be treated as a repeated call: it would still return sOk but never reach the service. A check of the result alone would miss that, while the log would lack "user Impersonate". For the token provider, each round must log six entries, from "provider CreateUserToken" to "release revert token". The last one matters most: the revert token has to be released within the round, because a token kept until the next Impersonate would move its release into the following round's log. I run both helpers inside one loop and label each pass with SCOPED_TRACE, so a failure in the shared method still tells which round it belongs to.

The retry needs its own test. With impersonate_result set to kRefused, the first Impersonate returns kRefused. Once the script changes to sOk, the same helper must complete an ordinary round with the two-entry user log and no trace line. I limit this to the user impersonator. With tokens, a refusal can come at several steps, and what the helper holds in between is a separate question that I would rather not settle here.

The reuse test puts both helpers in an inner scope and calls ExpectNoReferences after it, because a living helper still holds its services. The retry test does not need that, since its subject is the state after a refusal. The doubles already read their scripted results at each call, so they need no new options, and the expectations should hold for the helper as it stands.

@@ -142,6 +142,19 @@
     {
         return kSource + ":" + std::to_string(line) + rest;
     }
+    // One round on a helper that is not impersonated: both calls succeed without a trace line and
+    // the doubles log exactly `expected`. What was logged and traced before is dropped.
+    void ExpectRound(ImpersonationHelper& helper, const CallLog& expected)
+    {
+        log_.clear();
+        tracer_.clear();
+        EXPECT_EQ(helper.Impersonate(), orx::sOk);
+        EXPECT_TRUE(helper.IsImpersonated());
+        EXPECT_EQ(helper.Revert(), orx::sOk);
+        EXPECT_FALSE(helper.IsImpersonated());
+        EXPECT_EQ(log_, expected);
+        EXPECT_TRUE(tracer_.lines().empty());
+    }
     // Call it after the helper's scope has ended, since a living helper still holds its services.
     void ExpectNoReferences()
     {
@@ -189,6 +202,34 @@
     EXPECT_EQ(log_, (CallLog{"user Impersonate", "user Revert", "release user"}));
     EXPECT_TRUE(tracer_.lines().empty());
     ExpectNoReferences();
+}
+
+// After a Revert the helper starts afresh: the second round makes the same calls as the first.
+TEST_F(ImpersonationHelperTest, HelperServesAnotherRoundAfterRevert)
+{
+    {
+        ImpersonationHelper with_user(&tracer_, WithUser());
+        ImpersonationHelper with_tokens(&tracer_, WithTokens());
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            ExpectRound(with_user, CallLog{"user Impersonate", "user Revert"});
+            // New tokens are asked for in each round, and none is left over from the last.
+            ExpectRound(with_tokens,
+                        CallLog{"provider CreateUserToken", "provider CreateRevertToSelfToken",
+                                "user token Impersonate", "release user token",
+                                "revert token Impersonate", "release revert token"});
+        }
+    }
+    ExpectNoReferences();
+}
+
+TEST_F(ImpersonationHelperTest, RefusedUserImpersonationCanBeTriedAgain)
+{
+    user_.impersonate_result = kRefused;
+    ImpersonationHelper helper(&tracer_, WithUser());
+    ASSERT_EQ(helper.Impersonate(), kRefused);
+    user_.impersonate_result = orx::sOk;
+    ExpectRound(helper, CallLog{"user Impersonate", "user Revert"});
 }
 
 TEST_F(ImpersonationHelperTest, SecondImpersonateAndSecondRevertAreFailedChecks)
